Golden files for the chart print lists can only be refreshed all together: `Y5_UPDATE_GOLDEN=1` overwrites the file of every list the run reaches and compares none of them. When only one list is meant to change, an accidental change in another list is written to its golden file too, and the run still passes.

Let `Y5_UPDATE_GOLDEN` also take one or more list names separated by commas, such as `fund_list,check_list`. Only the named lists are rewritten, and the others are still compared. The value `1` keeps its meaning. The failure messages should give the value that refreshes the list concerned.

`ExpectGolden` has two modes, and one comparison chooses between them. It reads `Y5_UPDATE_GOLDEN`, and when the value is exactly "1" it writes the dump over `master/<name>.txt` and returns before comparing anything. With any other value, or with the variable unset, it reads the file and compares it byte for byte. The list's name plays no part in that choice, although `name` is a parameter of the function and is already used to build the path.

This makes refreshing riskier than it needs to be. Suppose a maintainer changes the layout of the check list on purpose and runs with the value "1". Every list that the run reaches is rewritten, so if the same change also moved a column in the fund list, that mistake goes into its golden file and the test passes. The only protection left is the advice at the top of the file to read the diff before committing. A test filter probably does not separate the lists reliably either, because one test can call `ExpectGolden` for more than one of them.

The remedy is to let the variable say which lists are meant. I keep the same variable rather than introduce a second one, because two variables would raise the question of which one wins when both are set. List names fit into the existing value without conflict: a name such as `check_list` is currently just a value that is not "1", so it selects the comparison. The word "1" goes on selecting every list, so an existing habit or script that sets it gets the same result as before.

The decision goes into a small function, `UpdatesGolden`, which takes the raw value and the list's name and returns a bool. It could stay inline in the `if`, but then the only way to test it would be to change the process environment and let `ExpectGolden` write to the fixture folder. As a function of its two arguments it can be checked directly, without touching either. It accepts a null pointer because that is what `std::getenv` returns for an unset variable, so the call in `ExpectGolden` needs no check of its own.

Names have to match whole entries, which rules out a plain substring search. `account_list` is contained in `sub_account_list`, so searching the value for the name would rewrite the account list whenever somebody asked for the sub-account list. That would bring back exactly the unnoticed rewrite that this change is meant to prevent. I therefore split the value at the commas and compare each entry with the name for equality.

Take the value "check_list" as an example. Under the present condition, `std::string(update) == "1"` is false for every list, so the check list is compared and fails if its layout has changed. Under the new condition, `UpdatesGolden("check_list", "check_list")` is true and that file is rewritten, while `UpdatesGolden("check_list", "fund_list")` is false and the fund list is still compared. An accidental change there fails in the same run that refreshes the check list.

A longer value shows how the loop works. For "account_list,check_list" and the name `sub_account_list`, the first comma is at position 12, so the first entry is `account_list`, which is not equal to the name. The remaining text is `check_list`, which has no comma. `substr` with `npos` then takes all of it, it does not match either, and the loop ends with false. For the name `check_list`, the same second step returns true.

Odd values should lean towards comparing, because a comparison can fail visibly whereas an unwanted rewrite cannot. An empty value never enters the loop and selects nothing. A misspelt name matches no list, so the list the user had in mind is compared and a real difference is still reported. A trailing comma does no harm, because nothing remains after it. The word "1" means every list only when it is the whole value: in "1,fund_list" it is an ordinary entry that matches no list, so only the fund list is rewritten. Spaces are not trimmed, and the comment on the function says so.

The messages need to follow. The one for a missing file currently recommends `Y5_UPDATE_GOLDEN=1`, which would rewrite the other lists as well just to create one file, so it should print the list's own name instead. The message for a difference gives no command at all today, and it gets the same hint. The comment above `ExpectGolden` and the one at the top of the file both describe "1" as the only switch, so both have to be reworded. The byte comparison itself, and binary mode on both sides, stay as they are.

The new tests pin down the selection alone. An unset variable, an empty value and "0" select nothing, and "1" selects each of the four names. A single name or a list of names selects those lists and leaves the others to be compared. The containment of `account_list` in `sub_account_list` is checked in both directions, because that is the mistake a later simplification would most easily make. The cases with a trailing comma and with "1" inside a list fix the remaining behaviour. None of these tests reads the environment or writes a file, so they give the same answer during a refresh run as in an ordinary one.

@@ -1,5 +1,6 @@
 // Golden display-list dumps of the four lists. Y5_UPDATE_GOLDEN=1 rewrites the files under
-// tests/fixtures/master; read the diff before committing it.
+// tests/fixtures/master; Y5_UPDATE_GOLDEN=fund_list,check_list rewrites only the lists it names and
+// still compares the others. Read the diff before committing it.
 
 #include "master/chart_prints.h"
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/master/chart_fixture.h"
 #include "master/chart_screen.h"
@@ -15,22 +18,69 @@
 namespace y5::master {
 namespace {
 
+// Whether `setting`, the value of Y5_UPDATE_GOLDEN (null when unset), asks for the golden `name` to
+// be rewritten. Exactly "1" asks for every golden; any other value is a list of names separated by
+// commas, without spaces. Only whole names count: "sub_account_list" does not ask for
+// "account_list".
+bool UpdatesGolden(const char* setting, std::string_view name) {
+  if (!setting) return false;
+  std::string_view rest = setting;
+  if (rest == "1") return true;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // Compares a dump byte for byte with master/<name>.txt under Y5_TEST_DATA_DIR; when
-// Y5_UPDATE_GOLDEN is exactly "1" it writes the dump over the file and returns without comparing,
-// so that run always passes.
+// Y5_UPDATE_GOLDEN asks for this golden it writes the dump over the file and returns without
+// comparing, so a golden being rewritten always passes.
 void ExpectGolden(const std::string& name, const std::string& dump) {
   const auto path = std::filesystem::path(Y5_TEST_DATA_DIR) / "master" / (name + ".txt");
-  if (const char* update = std::getenv("Y5_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+  if (UpdatesGolden(std::getenv("Y5_UPDATE_GOLDEN"), name)) {
     std::ofstream(path, std::ios::binary) << dump;
     return;
   }
   // Both sides use binary mode, so line endings are not translated and the comparison is
   // byte-exact on every platform.
   std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << "no golden file " << path << " (run with Y5_UPDATE_GOLDEN=1 to create it)";
+  ASSERT_TRUE(in) << "no golden file " << path << " (run with Y5_UPDATE_GOLDEN=" << name << " to create it)";
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(expected.str(), dump) << "golden " << path << " differs";
+  EXPECT_EQ(expected.str(), dump) << "golden " << path << " differs (run with Y5_UPDATE_GOLDEN=" << name
+                                  << " to rewrite it)";
+}
+
+TEST(ChartPrintsGoldenTest, NothingIsRewrittenUnasked) {
+  EXPECT_FALSE(UpdatesGolden(nullptr, "fund_list"));
+  EXPECT_FALSE(UpdatesGolden("", "fund_list"));
+  EXPECT_FALSE(UpdatesGolden("0", "fund_list"));
+}
+
+TEST(ChartPrintsGoldenTest, OneRewritesEveryList) {
+  for (const char* name : {"account_list", "fund_list", "sub_account_list", "check_list"}) {
+    EXPECT_TRUE(UpdatesGolden("1", name)) << name;
+  }
+}
+
+TEST(ChartPrintsGoldenTest, NamesRewriteOnlyTheirLists) {
+  EXPECT_TRUE(UpdatesGolden("fund_list", "fund_list"));
+  EXPECT_FALSE(UpdatesGolden("fund_list", "account_list"));
+  EXPECT_TRUE(UpdatesGolden("account_list,check_list", "account_list"));
+  EXPECT_TRUE(UpdatesGolden("account_list,check_list", "check_list"));
+  EXPECT_FALSE(UpdatesGolden("account_list,check_list", "fund_list"));
+  EXPECT_TRUE(UpdatesGolden("fund_list,", "fund_list"));
+  // "1" means every list only when it stands alone.
+  EXPECT_TRUE(UpdatesGolden("1,fund_list", "fund_list"));
+  EXPECT_FALSE(UpdatesGolden("1,fund_list", "check_list"));
+}
+
+TEST(ChartPrintsGoldenTest, PartsOfNamesDoNotCount) {
+  EXPECT_FALSE(UpdatesGolden("sub_account_list", "account_list"));
+  EXPECT_FALSE(UpdatesGolden("account_list", "sub_account_list"));
 }
 
 class ChartPrintsTest : public ::testing::Test {
